LayerKernel limits the distance to at least 0.1 for gravity sources, but magnetic sources have no such limit. A dipole that lies exactly on the observation point gives NaN, and one only centimetres away gives an enormous value that can dominate a layer's equations.

Please give magnetic sources the same minimum distance as gravity. The x, y and z derivatives of the magnetic value must agree with the limited value. Magnetic results for pairs closer than 0.1 will change. Magnetic results at 0.1 or more, and gravity results at any distance, must stay as they are.

The two source models treat a very short offset differently. Gravity computes r as the larger of sqrt(Dot(d, d)) and 0.1, so its divisor r3 is at least about 0.001. DipoleField and DipoleValueDerivative use the raw Dot(d, d) and divide by r5, and the derivative also divides by r7. When s equals p, both divisors are zero and so are the numerators, so the division is 0/0 and yields NaN.

This matters because of what callers do with the number. The equivalent-layer code writes LayerKernel and LayerKernelDerivative results straight into matrix rows and adds them, weighted, into its output sums. One NaN there probably spoils the whole solution and not just one entry. A dipole a few centimetres away is finite but grows as 1/r^3, and its derivative grows as 1/r^4, so a single such pair can outweigh the others.

The simplest repair would be a second std::max inside DipoleField and a third inside DipoleValueDerivative. I prefer to apply the limit where the offset is formed, because then both models share one constant and one comparison. LayerKernel already forms d once for both models, so it is the natural place. I replace Difference with a small Separation struct that holds the offset, the limited r and r^2, and a flag saying whether the limit applied.

The flag is needed because of the derivative. Inside the limit r is constant, so the value is (3 (m.d)(f.d) - (m.f) r^2) / r^5 with only the two dot products varying. Its derivative along d_a is 3 (m_a (f.d) + (m.d) f_a) / r^5. The term 2 (m.f) d_a and the whole r^-5 term come from differentiating r, so they must disappear. If I only limited r2 and kept the present formula, tags 1 to 3 would not be the gradient of the value that tag 0 returns.

Take a vertical dipole, with Magnetization and Field both (0, 0, 1), and s equal to p. Today r2 and r5 are both 0, every component of DipoleField is 0/0, and the tag 0 value is NaN. With the limit, r2 is 0.01 and r5 is 1e-5, so the vertical component is -0.01 / 1e-5 and the value is about -1000. Tags 1 to 3 go from NaN to zero, because both dot products with d vanish.

Now put the same dipole 0.05 directly below the point, so d is (0, 0, 0.05). The present value is 2 / 0.05^3, which is 16000, and the derivative along z is 960000. With the limit, the value is (3 * 0.0025 - 0.01) / 1e-5, about -250, and the derivative is about -30000. The change of sign looks odd, but it follows from the rule: the m.f term keeps its full size while the dot products shrink with d. The value still varies smoothly inside the limit and meets the ordinary dipole at 0.1, where both forms give about 2000.

I considered a uniform field inside the radius, like that of a magnetised ball. It would jump at the boundary unless a separate surface rule were added, and it would no longer be the treatment that Gravity uses. Limiting only the distance keeps the value continuous, although its gradient has a kink at 0.1, as the gravity value's gradient does too.

Outside the limit I want the same arithmetic as today, not merely equivalent arithmetic. The comparison is r < 0.1, so a distance of exactly 0.1 counts as ordinary, and r5 is still r2 * r2 times the square root of r2. A dipole 2 below the point still gives 8 / 32, which is 0.25. Gravity still multiplies r three times, and a NaN offset still passes through, because the comparison is false for NaN just as std::max keeps its first argument.

Magnetic also uses DipoleField for tags 5 to 7, so those field components receive the limit without a rule of their own. Central differences of such tags benefit as well: a step that lands a shifted point on the source now evaluates a finite field. The step h itself and the choice between analytic and central differences are not affected.

With std::max gone from Gravity, the file probably has no remaining need for the algorithm header, so I drop that include. The opening comment should say that the offset carries a limited length, since that now holds for both models. The public declarations need no change. The comment there mentions the 0.1 minimum only for gravity, which remains true, though a later update could mention magnetic sources too.

Tests should pin a coincident magnetic pair as finite for tag 0, with the vertical case near -1000, and as zero for tags 1 to 3. A second case inside the limit should compare each analytic derivative with a central difference of the value, using an inclined direction and a step small enough that both shifted points stay within 0.1. That check would fail if the terms from differentiating r were left in. A third case just outside 0.1 should match the plain dipole formula.

@@ -1,13 +1,13 @@
 /*
  * Evaluates the kernel of one equivalent-layer source at an observation point, by task tag. The
- * offset d = s - p is formed once, then sent to a dipole model for magnetic sources or a
- * point-mass model for gravity. FieldDirectionsFrom builds the magnetisation and field directions
+ * offset d = s - p is formed once, together with its length, which counts as at least 0.1. Both
+ * are then sent to a dipole model for magnetic sources or a point-mass model for gravity, so the
+ * two share one distance floor. FieldDirectionsFrom builds the magnetisation and field directions
  * from the observation settings. Derivatives along the point's axes are analytic for the magnetic
  * value and central differences otherwise.
  */
 #include "data/layer_kernel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,31 +16,57 @@
 
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-Vector3 Difference(const Vector3& s, const Vector3& p) { return {s[0] - p[0], s[1] - p[1], s[2] - p[2]}; }
+// The least distance in metres between a source and a point. It keeps a source lying on the point
+// from dividing by zero.
+constexpr double kDistanceFloor = 0.1;
 
-// The dipole's field (3 (m.d) d - m r^2) / r^5.
-Vector3 DipoleField(const Vector3& m, const Vector3& d) {
-  // r5 is r^5, computed as r^4 times sqrt(r^2) so that only one square root is taken.
-  const double r2 = Dot(d, d), r5 = r2 * r2 * std::sqrt(r2), md = Dot(m, d);
+// The offset d = s - p and the distance r that the models divide by. Below the floor, r is the
+// floor while d keeps its true components.
+struct Separation {
+  Vector3 D{};
+  double R2 = 0;
+  double R = 0;
+  // True when r is the floor, and so does not vary with d.
+  bool Floored = false;
+};
+
+Separation SeparationOf(const Vector3& s, const Vector3& p) {
+  const Vector3 d{s[0] - p[0], s[1] - p[1], s[2] - p[2]};
+  const double r2 = Dot(d, d), r = std::sqrt(r2);
+  if (r < kDistanceFloor) return {d, kDistanceFloor * kDistanceFloor, kDistanceFloor, true};
+  return {d, r2, r, false};
+}
+
+// The dipole's field (3 (m.d) d - m r^2) / r^5, with r no less than the floor.
+Vector3 DipoleField(const Vector3& m, const Separation& sep) {
+  const Vector3& d = sep.D;
+  // r5 is r^5, computed as r^4 times r from the one square root already taken.
+  const double r2 = sep.R2, r5 = r2 * r2 * sep.R, md = Dot(m, d);
   return {(3 * md * d[0] - m[0] * r2) / r5, (3 * md * d[1] - m[1] * r2) / r5, (3 * md * d[2] - m[2] * r2) / r5};
 }
 
 // d/dp_a of f.B: minus the derivative along d_a of (3 (m.d)(f.d) - (m.f) r^2) / r^5.
-double DipoleValueDerivative(const FieldDirections& dir, const Vector3& d, int a) {
+double DipoleValueDerivative(const FieldDirections& dir, const Separation& sep, int a) {
   const Vector3& m = dir.Magnetization;
   const Vector3& f = dir.Field;
-  const double r2 = Dot(d, d), r = std::sqrt(r2), r5 = r2 * r2 * r, r7 = r5 * r2;
-  const double md = Dot(m, d), fd = Dot(f, d), mf = Dot(m, f);
-  // The first term differentiates the numerator along d_a and the second the factor r^-5. The
-  // result is negated because d = s - p moves against p.
-  const double alongD = (3 * (m[a] * fd + md * f[a]) - 2 * mf * d[a]) / r5 - 5 * d[a] * (3 * md * fd - mf * r2) / r7;
+  const Vector3& d = sep.D;
+  const double r2 = sep.R2, r5 = r2 * r2 * sep.R;
+  const double md = Dot(m, d), fd = Dot(f, d);
+  // The derivative of 3 (m.d)(f.d) along d_a. The results are negated because d = s - p moves
+  // against p.
+  const double products = 3 * (m[a] * fd + md * f[a]);
+  // Below the floor r is constant, so only the products vary with d.
+  if (sep.Floored) return -products / r5;
+  const double mf = Dot(m, f), r7 = r5 * r2;
+  // The first term differentiates the numerator along d_a and the second the factor r^-5.
+  const double alongD = (products - 2 * mf * d[a]) / r5 - 5 * d[a] * (3 * md * fd - mf * r2) / r7;
   return -alongD;
 }
 
-double Magnetic(const FieldDirections& dir, const Vector3& d, int tag) {
+double Magnetic(const FieldDirections& dir, const Separation& sep, int tag) {
   // Tags 1-3 are the derivatives along axes 0-2.
-  if (tag >= 1 && tag <= 3) return DipoleValueDerivative(dir, d, tag - 1);
-  const Vector3 b = DipoleField(dir.Magnetization, d);
+  if (tag >= 1 && tag <= 3) return DipoleValueDerivative(dir, sep, tag - 1);
+  const Vector3 b = DipoleField(dir.Magnetization, sep);
   if (tag >= 5 && tag <= 7) {
     const int k = tag - 5;
     // A zero field component gives 0 outright rather than -0 times the field.
@@ -51,9 +77,9 @@
   return Dot(dir.Field, b);
 }
 
-double Gravity(const Vector3& d, int tag) {
-  // The distance floor of 0.1 keeps a source lying on the point from dividing by zero.
-  const double r = std::max(std::sqrt(Dot(d, d)), 0.1), r3 = r * r * r;
+double Gravity(const Separation& sep, int tag) {
+  const Vector3& d = sep.D;
+  const double r3 = sep.R * sep.R * sep.R;
   switch (tag) {
     case 0:
     case 3: return d[2] / r3;
@@ -79,8 +105,8 @@
 }
 
 double LayerKernel(const LayerSource& kind, const Vector3& s, int tag, const Vector3& p) {
-  const Vector3 d = Difference(s, p);
-  return kind.Magnetic ? Magnetic(kind.Directions, d, tag) : Gravity(d, tag);
+  const Separation sep = SeparationOf(s, p);
+  return kind.Magnetic ? Magnetic(kind.Directions, sep, tag) : Gravity(sep, tag);
 }
 
 double LayerKernelDerivative(const LayerSource& kind, const Vector3& s, int dataTag, const Vector3& p, int axis,
